When the system's iconv has no CP932 converter, as can happen on a minimal installation, Japanese texts from console_print and console_print_error go out as raw Shift-JIS bytes, even on a UTF-8 console, where they are unreadable. In that situation, please make the output UTF-8 all the same: kana, full-width digits and letters, and the common Japanese punctuation should come out correctly. Any other two-byte character, kanji included, should appear as the geta mark (〓), so that the text keeps its columns. Malformed bytes should still pass through as they are. Nothing may change where the converter exists.

The weak spot is the first check in to_utf8. It asks shift_jis_to_utf8 for a converter, and if iconv_open has failed, it returns sjis_text as it stands. The function is described as giving the text in UTF-8, but on that path it gives Shift-JIS. Whoever writes the result out then sends the wrong encoding to the console, and nothing signals that anything went wrong.

The failure is a realistic one. With glibc, converters such as CP932 are loadable modules rather than part of the library itself, and a distribution may put the less common ones in a separate package. A small container or a trimmed installation can therefore have a working UTF-8 terminal and no CP932. The program prints its banner lines and messages through console_print, and the FFT code reports a memory problem through console_print_error, so the texts affected are probably ones a user needs to read.

A concrete case shows how bad the result is. The katakana ソ is stored as the bytes 0x83 0x5C. Without a converter, those two bytes go out unchanged today: 0x83 is not valid UTF-8 on its own, and 0x5C shows up as a backslash. The hiragana あ, stored as 0x82 0xA0, gives two invalid bytes and no readable character at all.

I could try other names with iconv_open, such as SHIFT_JIS, but that is the wrong remedy for two reasons. The comment above shift_jis_to_utf8 explains that glibc's SHIFT_JIS turns 0x5C and 0x7E into the yen sign and the overline, which would damage ASCII text. Besides, that converter is probably missing from the same systems that lack CP932. The fallback has to work without iconv.

A complete CP932 table would do that, but it means thousands of entries for a path that most systems never take. Much of what makes a Japanese text legible follows simple arithmetic, though. Hiragana, katakana, full-width digits and full-width letters lie in runs where the CP932 code and the Unicode code point increase together. A short table of runs, each with a first code, a last code and a starting code point, covers them, and a few more entries cover the ideographic space and the usual punctuation. Katakana needs two runs, because 0x7F is never a trail byte and the sequence jumps from 0x837E to 0x8380. Half-width katakana are single bytes from 0xA1 to 0xDF and map from U+FF61 upwards, so one branch is enough for them.

Kanji cannot be computed this way, so they need a substitute. A question mark would be the obvious choice, but it takes one column where a kanji takes two, and a banner or an aligned message would shift. I prefer U+3013, the geta mark, which Japanese typesetting uses for a missing character and which is normally as wide as a kanji. The same mark stands for any two-byte character that the table does not contain, such as Greek letters or rarer symbols. The reader then sees that one character is missing and where it belongs.

With the new path, 0x83 0x5C is found in the katakana run that starts at 0x8340. The offset is 0x1C, so the code point is U+30BD, and the output is E3 82 BD, with no stray backslash. The bytes 0x82 0xA0 are one past the start of the hiragana run at 0x829F, which gives U+3042 and the output E3 81 82. The kanji 日, stored as 0x93 0xFA, matches no run and becomes E3 80 93, the geta mark. The half-width ア, the single byte 0xB1, becomes U+FF71, written as EF BD B1.

Malformed input should behave as it does on the iconv path, where a byte that does not convert is kept. A lead byte is from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte is from 0x40 to 0xFC except 0x7F. If a lead byte is not followed by a valid trail byte, I append only the lead byte and then examine the next byte afresh. This also settles a text that ends in the middle of a character: the terminating NUL is not a valid trail byte, so the loop keeps the lone lead byte and stops at the NUL. Reading one byte ahead is always within the string, because the current byte is not NUL.

The UTF-8 encoding can stay small. Every code point the fallback produces lies between U+3000 and U+FFFF, so it always takes three bytes, and ASCII bytes are copied without any encoding. A general encoder would contain branches that never run. The table uses std::uint16_t for the CP932 codes, which calls for including cstdint.

Where iconv_open succeeds, to_utf8 goes through the same loop as before, so the output there does not change. The converter is a static local, so the failed attempt to open it happens once per process, and later texts go straight to the fallback. Both console functions keep their signatures.

A test of the fallback needs a process in which iconv_open fails. A separate test program that supplies its own failing iconv_open would probably be the simplest way, and it has to be separate because the static converter is chosen only once. It should pin the four examples above, both sides of the gap between 0x837E and 0x8380, the last hiragana at 0x82F1, a lone lead byte at the end of the text, and ASCII mixed with kana, including a real backslash that has to survive. Where CP932 is available, comparing the two paths over the codes in the table would also catch a mistyped run.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace {
+
+// Two-byte characters of CP932 whose codes run in step with Unicode's: the codes first to last
+// stand for the code points from unicode on.
+struct CodeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t unicode;
+};
+
+constexpr CodeRun CODE_RUNS[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xff0c}, // full-width comma
+    {0x8144, 0x8144, 0xff0e}, // full-width full stop
+    {0x8145, 0x8145, 0x30fb}, // middle dot
+    {0x8146, 0x8147, 0xff1a}, // full-width colon, semicolon
+    {0x8148, 0x8148, 0xff1f}, // full-width question mark
+    {0x8149, 0x8149, 0xff01}, // full-width exclamation mark
+    {0x815b, 0x815b, 0x30fc}, // long vowel mark
+    {0x815e, 0x815e, 0xff0f}, // full-width slash
+    {0x8160, 0x8160, 0xff5e}, // full-width tilde
+    {0x8169, 0x816a, 0xff08}, // full-width parentheses
+    {0x8175, 0x8176, 0x300c}, // corner brackets
+    {0x824f, 0x8258, 0xff10}, // full-width digits
+    {0x8260, 0x8279, 0xff21}, // full-width capital letters
+    {0x8281, 0x829a, 0xff41}, // full-width small letters
+    {0x829f, 0x82f1, 0x3041}, // hiragana
+    {0x8340, 0x837e, 0x30a1}, // katakana, up to the trail byte 0x7F, which is not used
+    {0x8380, 0x8396, 0x30e0}, // katakana, the rest
+};
+
+// What Japanese print sets for a missing character; as wide as a kanji.
+constexpr char32_t GETA_MARK = 0x3013;
 
 // The names glibc gives the codeset of a Shift-JIS locale.
 bool console_is_shift_jis() {
@@ -24,16 +57,51 @@
 
 // From CP932, not SHIFT_JIS: glibc's SHIFT_JIS turns 0x5C and 0x7E into the yen sign and the
 // overline, which would corrupt the ASCII text passing through here (paths, backslashes).
+// iconv_t(-1) where the system has no such converter.
 iconv_t shift_jis_to_utf8() {
     static iconv_t converter = iconv_open("UTF-8", "CP932");
     return converter;
+}
+
+char32_t code_point(unsigned code) {
+    for (const CodeRun& run : CODE_RUNS)
+        if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+    return GETA_MARK;
+}
+
+// For the code points of the built-in conversion, U+3000 to U+FFFF: always three bytes.
+void append_utf8(std::string& utf8, char32_t code) {
+    utf8.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// to_utf8 without iconv: a two-byte character outside CODE_RUNS becomes the geta mark.
+std::string to_utf8_built_in(const char* sjis_text) {
+    std::string utf8;
+    for (const char* at = sjis_text; *at;) {
+        const unsigned byte = static_cast<unsigned char>(at[0]);
+        const unsigned next = static_cast<unsigned char>(at[1]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        const bool trail = next >= 0x40 && next <= 0xfc && next != 0x7f;
+        if (lead && trail) {
+            append_utf8(utf8, code_point((byte << 8) | next));
+            at += 2;
+        } else if (byte >= 0xa1 && byte <= 0xdf) { // half-width katakana
+            append_utf8(utf8, 0xff61 + (byte - 0xa1));
+            ++at;
+        } else {
+            utf8.push_back(*at++);
+        }
+    }
+    return utf8;
 }
 
 // The text in UTF-8; a byte that does not convert is kept as it is.
 std::string to_utf8(const char* sjis_text) {
     std::string utf8;
     iconv_t converter = shift_jis_to_utf8();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return sjis_text;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return to_utf8_built_in(sjis_text);
     char* in = const_cast<char*>(sjis_text);
     size_t in_left = std::strlen(sjis_text);
     char out[256];
